When ovrm-send sends a separate mail to each of several recipients, it reports on each mail as it goes and ends with one combined exit status. After a long list with some failures, the user has to search all of that output to find who did not get the mail.

Close such a run with a short summary on standard error: how many mails were sent, and which addresses are left. Keep apart those that may already have the mail, those worth trying again later, and the rest. Runs with one mail, or with every mail sent, should print nothing extra. Exit statuses stay as they are.

Today `send_all` has two branches. Without `each` it makes one call of `send` for the whole of `options_.to`. With `each` it loops over `options_.to`, calls `send({to})` for every address, and folds the results together with `worse`. What survives the loop is one integer, `status`, which says how bad the worst mail was but not whose mail it was or how many others share its fate.

The detail does exist for a moment. `send` holds the `Outcome`, the log lines of this one mail and the recipients, and builds a `Delivery` from them as a temporary inside the call of `report_delivery`. Once the report is made, `send` returns only the exit status and the rest is gone. That is the cause of the gap: the knowledge needed for a summary is thrown away one level below the place where a summary would be printed.

For one mail this is fine, because its report is the last thing on the screen. For a list of two hundred it is not. The user sees a nonzero status and must pick the failures out of the reports, which go partly to standard output and partly to standard error. Repeating the whole run is a poor way out, since the recipients who were served would get the mail twice.

I want a small collector, `Tally`, that `send_all` owns and `send` feeds with each `Delivery`. When the loop is over, `send_all` asks it to report. The `Delivery` therefore needs a name in `send`, and so does the `Dialogue` it refers to: the struct holds references, so a `Dialogue` created inside the initializer of a named `Delivery` is safer as a variable of its own that plainly lives as long.

The obvious alternative is to derive the summary from the integer that `send` already returns. `EX_OK` and `kExitUnauthenticated` both mean that the mail went out, as the test before `remove_temporary_attachments` shows. But an exit status cannot tell a mail that certainly failed from one whose fate is open after a time-out. That difference matters most to somebody about to send again, because a second mail may be a duplicate.

`Delivery` answers this directly. `is_sent()` covers the case in which the call failed only after the server had taken the mail, and `may_be_sent()` covers the open case. `Outcome::temporary()` tells whether the same call may succeed later. Using these three keeps the judgement where it is already made, and the collector only sorts.

The order of the questions is important. `is_sent()` comes first, so a mail that the server has is never listed as left over. `may_be_sent()` comes before `temporary()`, because a time-out is both: the library's table marks `MAIL_E_TIMEOUT` as possibly sent and as worth repeating. Such an address belongs in the group that calls for a check first, not in the one that invites another attempt. Whatever remains is simply not sent.

Take three recipients A, B and C with `each` set. The server accepts A, refuses B with a 550 reply and refuses C with a 450 reply. Under the present lines there are three separate reports, `worse` combines the three statuses, and the run ends. With the collector, the same three reports are followed by `mails sent: 1 of 3`, then `not sent, but may go through later: C`, then `not sent: B`, each with the prefix that `complain` puts in front. B and C part ways because a refusal counts as temporary only when its reply begins with 4.

As a second example, let A be accepted and let B time out without an answer. Now the summary is `mails sent: 1 of 2` and `may have been sent, check before sending again: B`. The count deliberately covers only mails known to be sent, so B is missing from it, and the following line explains why. A group without addresses prints no line at all.

The summary stays silent in two cases. If all mails were sent, there is nobody to name. If there was only one mail, its own report has just said everything, and this holds both for a list of one with `each` and for the shared mail without `each`. That second point lets `send_all` use one `Tally` in both branches: a shared mail to five people is still one mail, so the count is 1 and `report` returns early. Otherwise `send` would need an optional parameter.

I send the summary through `complain` rather than `warn`, since it speaks of failures and `hold_warnings` silences `warn` in a quiet run. A quiet run is often a script's run, where the list of remaining addresses is especially useful. `complain` also escapes what it prints, so an odd address cannot disturb the terminal. I print bare mailboxes from `mailboxes`, parted by commas, because that is a form which the address parser reads; display names would need quoting to survive a copy back into a command line.

The rest of `send_all` does not move. `status` is computed by the same calls in the same order, and temporary attachments are still removed only for `EX_OK` and `kExitUnauthenticated`. A run that leaves addresses in the summary with a failing status therefore still has its attachments for another attempt. A run ended by a signal probably stops inside the watcher and never comes back to `send_all`, so the summary belongs to runs that reach the end of their list.

A test should pin down the mixed run with one accepted, one permanently refused and one temporarily refused recipient, checking the count, both lines and an unchanged exit status. A server that never answers the end mark covers the uncertain group. Three quiet cases complete it: all mails accepted, a failing list of one with `each`, and a failing shared mail to several recipients, none of which may print a line that begins with `mails sent`. It still has to be checked whether an existing test compares the whole of standard error after a partly failed run, because that text does grow.

@@ -2,11 +2,13 @@
 //
 // The command sends through ovrmail.hpp, as any C++ program may; where the sentence of an outcome
 // is not enough, it reads the mail log of its own process. It sets no locale: the library then
-// takes text as Shift_JIS, to which the header converts it.
+// takes text as Shift_JIS, to which the header converts it. A run that sends a mail to each
+// recipient ends with a summary when some of the mails were not sent for certain.
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -29,6 +31,60 @@
 
 constexpr std::uint64_t kBigMail = 1 << 20; /* bytes; above it a progress line is shown */
 
+// What became of the mails of one run, for a last word on all of them.
+class Tally {
+public:
+    // Counts a send that has ended, and keeps its recipients unless the server has the mail.
+    void add(const Delivery& delivery);
+
+    // Says on standard error how many mails were sent, and the addresses that are left. Says
+    // nothing when all were sent, nor of a single mail: its own report is enough.
+    void report() const;
+
+private:
+    static void list(const std::string& what, const Addresses& addresses);
+
+    std::size_t mails_ = 0;
+    std::size_t sent_ = 0;
+    Addresses uncertain_; /* the server may have the mail */
+    Addresses later_;     /* not sent, but the same call may succeed later */
+    Addresses failed_;    /* not sent, and no better later */
+};
+
+void Tally::add(const Delivery& delivery) {
+    ++mails_;
+    if (delivery.is_sent()) {
+        ++sent_;
+        return;
+    }
+    Addresses* group = &failed_;
+    if (delivery.may_be_sent()) {
+        group = &uncertain_; /* first: a time-out is temporary, too */
+    } else if (delivery.outcome.temporary()) {
+        group = &later_;
+    }
+    group->insert(group->end(), delivery.to.begin(), delivery.to.end());
+}
+
+void Tally::report() const {
+    if (mails_ < 2 || sent_ == mails_) return;
+    complain("mails sent: " + std::to_string(sent_) + " of " + std::to_string(mails_));
+    list("may have been sent, check before sending again", uncertain_);
+    list("not sent, but may go through later", later_);
+    list("not sent", failed_);
+}
+
+// One line with the bare addresses, parted by commas; no line when there are none.
+void Tally::list(const std::string& what, const Addresses& addresses) {
+    if (addresses.empty()) return;
+    std::string line;
+    for (const std::string& mailbox : mailboxes(addresses)) {
+        line += line.empty() ? what + ": " : ", ";
+        line += mailbox;
+    }
+    complain(line);
+}
+
 // One run: what is to be sent, and what its sends share.
 class Run {
 public:
@@ -41,7 +97,7 @@
 private:
     [[nodiscard]] ovrmail::Mail mail(const Addresses& to) const;
     ovrmail::Outcome call(const Addresses& to) const;
-    int send(const Addresses& to) const;
+    int send(const Addresses& to, Tally& tally) const;
     [[nodiscard]] int send_all() const;
     [[nodiscard]] int dry_run() const;
     void remove_temporary_attachments() const;
@@ -95,7 +151,7 @@
                                  mailboxes(to));
 }
 
-int Run::send(const Addresses& to) const {
+int Run::send(const Addresses& to, Tally& tally) const {
     const std::uint64_t bytes = request_.estimated_bytes();
     const bool progress = !options_.quiet && isatty(STDERR_FILENO) != 0 && bytes > kBigMail;
     LogReader log(options_.verbose);
@@ -103,16 +159,21 @@
     const ovrmail::Outcome outcome = call(to);
     watch_.end();
     log.read();
-    return report_delivery({request_, to, outcome, Dialogue(log.lines()), findings_});
+    const Dialogue dialogue(log.lines());
+    const Delivery delivery{request_, to, outcome, dialogue, findings_};
+    tally.add(delivery);
+    return report_delivery(delivery);
 }
 
 int Run::send_all() const {
     int status = EX_OK;
+    Tally tally;
     if (!options_.each) {
-        status = send(options_.to);
+        status = send(options_.to, tally);
     } else {
-        for (const Address& to : options_.to) status = worse(status, send({to}));
-    }
+        for (const Address& to : options_.to) status = worse(status, send({to}, tally));
+    }
+    tally.report();
     if (status == EX_OK || status == kExitUnauthenticated) remove_temporary_attachments();
     return status;
 }
